Support dates past 2038 where time_t is 32 bits wide

On POSIX systems with a 32-bit time_t, file times after January 2038 do not convert. FromFileTime cuts the seconds down to time_t and can fill the record with a date around 1901, and ToFileTime returns false for such dates, although archive headers hold years up to 2107. Both directions should convert these later dates to and from local time, with daylight saving applied as in the years time_t can hold. A file time too early for time_t should clear the record instead of giving a wrong date. Results with a 64-bit time_t must stay as they are.

The weakness is in how both conversions pass through time_t. FromFileTime computes the seconds since 1970 as an int64_t and immediately casts them to time_t. With a 64-bit time_t that cast is harmless, but with a 32-bit one it silently drops the upper bits. localtime_r then succeeds on the wrapped value, so the check for a null result does not catch the problem.

A concrete file time shows it. 137919572480000000 is 2147483648 seconds after 1970, which is 2038-01-19 03:14:08 UTC. With a 32-bit time_t the cast gives -2147483648, and with the zone set to UTC the record becomes 1901-12-13 20:45:52. That year lies between 1 and 30827, so the range check accepts it and the caller receives a plausible but wrong date.

The other direction fails more honestly. LocalToUtc computes asUtc in 64 bits, but the guess made from the remembered offset is cast to time_t, so a late date wraps and its fields do not match the ones asked for. Then mktime runs, cannot represent the result, and leaves tm_wday at -1, so the function returns false. It also resets lastUtcMinusLocal to kNoOffset, so the next ordinary date has to go through mktime again.

This matters to the rest of the program, because DOS dates reach 2107 and ToFileTime64 returns 0 when ToFileTime fails. TimeIsLater compares those values, so on such a system a file dated 2040 counts as older than one dated 2020. Directory scans fill their records through FromFileTime and would probably show the 1901 kind of date, if the file system can deliver such a time at all.

The zone rules are only reachable through localtime_r and mktime, and both take or return time_t. Reading the zone data myself would be a large second implementation of something the system already does. Applying the current offset to late dates would be short, but it would ignore daylight saving, which this code takes at the moment itself. I prefer to ask the system about a year it can represent that has the same calendar, and to move the answer back by whole years.

Two years have the same calendar when they agree on being leap years and 1 January falls on the same weekday. Daylight saving rules are usually phrased as something like the last Sunday of a month, so they then fall on the same dates. 2037 is the last year that a 32-bit time_t holds completely, so the search starts there and goes down. The 28 years from 2010 to 2037 contain all fourteen calendars, so the search always ends. A fixed step of 28 years would be simpler, but 2100 is not a leap year, and the weekdays would be wrong after it.

Taking the latest match keeps the borrowed rules as recent as possible. A common year always finds its match between 2027 and 2037. A leap year can land as early as 2012, because each leap calendar occurs only once in those 28 years. If a zone has changed its rules since then, such a date gets the older offset. I accept that, since the alternative on these systems is a failed conversion, and the rules that will hold in 2040 are a guess anyway.

In FromFileTime the year has to come from the UTC seconds, because the local fields do not exist yet. Near New Year the local date can fall into the neighbouring year, but the calendar continues correctly there: 31 December precedes every 1 January, and the weekday follows on. So adding the same number of years to tm_year is enough, and yearDay is computed from the restored year. For the example above, 2038 borrows 2027, which is 4018 days earlier. localtime_r then receives 1800328448, and in UTC the record becomes 2038-01-19 03:14:08.

In LocalToUtc I replace the year in `asked` and subtract the same shift from asUtc, so the remembered offset, the comparison of fields and mktime all work on the borrowed year. Only the seconds handed back get the shift added. The stored offset must be computed from the unshifted mktime result, otherwise it would include decades and spoil the next guess. Take noon on 1 July 2107 in Berlin, which fails today with a 32-bit time_t. It borrows 2033, where asUtc is 2003832000 and summer time gives 2003824800, and adding back 27027 days yields 4338957600.

The switch to a borrowed year happens one day before time_t ends. asUtc is a local time read as UTC, so the true moment can be some hours later, and without this margin it could overflow inside mktime. Both directions share the test. Times too early for time_t are a different case: applying modern daylight saving rules to the nineteenth century would invent data. FromFileTime clears the record for those, which is what the header promises for a file time the platform cannot convert, and ToFileTime keeps failing for them as mktime does. With a 64-bit time_t the range test never triggers, so the shift stays zero and the arguments passed to the system functions are the same as now.

One consequence needs a check elsewhere. The POSIX file code sets times only when ToFileTime succeeds, so with a 32-bit time_t it now receives late file times that it used to skip. If it narrows them to time_t again, it would probably stamp a wrapped date on the file. That has to be looked at on its own, since the conversion here is correct either way.

A test needs a build with a 32-bit time_t to reach the new path. It should pin the two examples above, a round trip in summer and in winter, the last second of 2099 and the first of March 2100, and the days around the switch in January 2038. It should also convert a 2020 date directly after a 2107 date, to show that the remembered offset stays usable, and check that a file time from 1850 clears the record. On 64-bit builds the existing comparisons should simply keep passing.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kSecondsPerDay = 86400;
+// The last year that a 32-bit time_t holds from beginning to end.
+constexpr int64_t kLastStandInYear = 2037;
 
 // Local to UTC: mktime reads the time-zone rules again on every call (a file-system
 // look-up per extracted file), while localtime_r uses the rules already loaded. mktime
@@ -35,14 +38,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Where time_t has 32 bits it ends in January 2038, but DOS dates go on to 2107 and file
+// times further still. A later time is converted in a stand-in year: one that time_t
+// holds and that has the same calendar, so that daylight saving time changes on the same
+// dates. The result is then moved back by whole years. A 64-bit time_t never needs this.
+
+bool FitsTimeT(int64_t seconds) {
+    return static_cast<int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
+
+// True for a time after the range of time_t or in its last day; the day leaves room for
+// the difference between local time and UTC.
+bool IsPastTimeT(int64_t seconds) {
+    return seconds > 0 && !FitsTimeT(seconds + kSecondsPerDay);
+}
+
+// The UTC year of a time not before 1970.
+int64_t YearOfUtc(int64_t seconds) {
+    const int64_t days = seconds / kSecondsPerDay;
+    int64_t year = 1970 + days * 400 / 146097;
+    while (DaysFromCivil(year, 1, 1) > days) --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+    return year;
+}
+
+// The latest year up to kLastStandInYear with the leap day and the weekdays of `year`.
+// The 28 years that end there have every calendar, so the search always ends.
+int64_t StandInYear(int64_t year) {
+    const bool leap = IsLeapYear(static_cast<uint32_t>(year));
+    const int64_t firstDay = DaysFromCivil(year, 1, 1);
+    int64_t standIn = kLastStandInYear;
+    while (IsLeapYear(static_cast<uint32_t>(standIn)) != leap ||
+           (firstDay - DaysFromCivil(standIn, 1, 1)) % 7 != 0) {
+        --standIn;
+    }
+    return standIn;
+}
+
+// Seconds from the start of one year to the start of another.
+int64_t SecondsBetweenYears(int64_t from, int64_t to) {
+    return (DaysFromCivil(to, 1, 1) - DaysFromCivil(from, 1, 1)) * kSecondsPerDay;
+}
+
 bool SameFields(const tm& local, const tm& asked) {
     return local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
            local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour &&
            local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec;
 }
 
-// The UTC seconds of a valid local time, as mktime with tm_isdst -1 gives them; false
-// where mktime fails.
+// The UTC seconds of a valid local time, as mktime with tm_isdst -1 gives them (past the
+// range of time_t: gives them for the stand-in year); false where mktime fails.
 bool LocalToUtc(const TimeRecord& record, int64_t& seconds) {
     tm asked{};
     asked.tm_year = static_cast<int>(record.year) - 1900;
@@ -52,14 +97,21 @@
     asked.tm_min = static_cast<int>(record.minute);
     asked.tm_sec = static_cast<int>(record.second);
     // The fields read as if they were UTC.
-    const int64_t asUtc = DaysFromCivil(record.year, record.month, record.day) * 86400 +
-                          record.hour * 3600 + record.minute * 60 + record.second;
+    int64_t asUtc = DaysFromCivil(record.year, record.month, record.day) * kSecondsPerDay +
+                    record.hour * 3600 + record.minute * 60 + record.second;
+    int64_t shift = 0;  // from the stand-in year to the year asked for
+    if (IsPastTimeT(asUtc)) {
+        const int64_t standIn = StandInYear(record.year);
+        shift = SecondsBetweenYears(standIn, record.year);
+        asked.tm_year = static_cast<int>(standIn) - 1900;
+        asUtc -= shift;
+    }
     const int64_t offset = lastUtcMinusLocal.load(std::memory_order_relaxed);
     if (offset != kNoOffset) {
         const time_t guess = static_cast<time_t>(asUtc + offset);
         tm local{};
         if (localtime_r(&guess, &local) != nullptr && SameFields(local, asked)) {
-            seconds = guess;
+            seconds = static_cast<int64_t>(guess) + shift;
             return true;
         }
     }
@@ -71,9 +123,10 @@
         lastUtcMinusLocal.store(kNoOffset, std::memory_order_relaxed);
         return false;
     }
-    seconds = static_cast<int64_t>(result);
+    const int64_t found = static_cast<int64_t>(result);
+    seconds = found + shift;
     // mktime starts from this offset next time when it found the time asked for.
-    lastUtcMinusLocal.store(SameFields(local, asked) ? seconds - asUtc : kNoOffset,
+    lastUtcMinusLocal.store(SameFields(local, asked) ? found - asUtc : kNoOffset,
                             std::memory_order_relaxed);
     return true;
 }
@@ -81,17 +134,26 @@
 }  // namespace
 
 void FromFileTime(TimeRecord& record, uint64_t fileTime) {
-    const time_t seconds =
-        static_cast<time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) -
-                            kSecondsFrom1601To1970);
+    int64_t seconds =
+        static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+    int yearShift = 0;  // from the stand-in year to the year of the file time
+    if (IsPastTimeT(seconds)) {
+        const int64_t year = YearOfUtc(seconds);
+        const int64_t standIn = StandInYear(year);
+        yearShift = static_cast<int>(year - standIn);
+        seconds -= SecondsBetweenYears(standIn, year);
+    }
+    const time_t moment = static_cast<time_t>(seconds);
     tm local{};
     // Beyond 30827 (file times from 2^63 on) the other platform has no calendar date.
-    if (fileTime > 0x7FFFFFFFFFFFFFFFull || localtime_r(&seconds, &local) == nullptr ||
-        local.tm_year + 1900 < 1 || local.tm_year + 1900 > 30827) {
+    // A time that still does not fit lies before the range of time_t.
+    if (fileTime > 0x7FFFFFFFFFFFFFFFull || !FitsTimeT(seconds) ||
+        localtime_r(&moment, &local) == nullptr ||
+        local.tm_year + yearShift + 1900 < 1 || local.tm_year + yearShift + 1900 > 30827) {
         ClearTime(record);
         return;
     }
-    record.year = static_cast<uint32_t>(local.tm_year + 1900);
+    record.year = static_cast<uint32_t>(local.tm_year + yearShift + 1900);
     record.month = static_cast<uint32_t>(local.tm_mon + 1);
     record.day = static_cast<uint32_t>(local.tm_mday);
     record.hour = static_cast<uint32_t>(local.tm_hour);
